Form fields come out wrong when a query or form body contains a percent sign that is not followed by two hexadecimal digits. A value sent as "50%+off" loses the percent sign and can lose the characters after it, because they are treated as an escape although they are none. Such a percent sign should reach the field as an ordinary character, with the text after it decoded as usual, in names as well as in values. Correctly encoded text must read as it does today. Hand-written sandbox requests easily contain such text, and a silently altered value is hard to trace.

The FormFields constructor decodes each name and value through a small lambda. It replaces every "+" with a space, passes the result to QByteArray::fromPercentEncoding and reads the bytes as UTF-8. For properly encoded text that is right. The weak point is the library call, which does not check that the two characters after a "%" are hexadecimal digits. Qt documents that invalid input such as "%G5" gives invalid output, so the caller has to deal with malformed escapes, and the lambda does not.

Take the query "q=50%+off". The value part is "50%+off", and the replacement turns it into "50% off". The decoder then meets "%" followed by a space and an "o", and combines those two characters into one byte as if they were digits. From the arithmetic Qt 6 uses, the value is probably "50off", so both the percent sign and the space disappear without any sign of trouble. With the new code the "%" has no two digits after it and is copied, the "+" becomes a space, and the value is "50% off".

A second input shows why the scan must not skip too far. In "k=%%41" the first percent sign is literal and the second begins a valid escape for "A". Today the decoder takes "%%4" as one escape and leaves the "1" behind, so the value is probably "T1". In decodeFormText the first "%" fails the check and only that one character is consumed. The loop therefore reaches the second "%" next, decodes "%41" and gives "%A".

There are two ways to treat malformed text: refuse it or keep it. FormFields has only a constructor and lookups, with no way to report an error, and callers build it inline, as in FormFields(request.query).value(name). Refusing would need a new channel that all of them would have to check. Keeping the stray "%" as a literal is also what browsers do when they parse form text, so it is the least surprising result. It loses nothing that the sender wrote.

I could keep fromPercentEncoding and turn each stray "%" into "%25" beforehand. That needs the same check for hexadecimal digits, and then a second pass undoes what the first has inserted. A single pass that knows about "+", "%" and everything else is easier to follow. It also removes the ordering rule that the lambda has to explain: a "+" produced by "%2B" is written out and never examined again, so "a+b%2Bc" still reads "a b+c".

The check itself belongs in its own function. escapedByte receives the text and the position of the "%", and returns a std::optional<char>. It is empty when fewer than two characters follow or when one of them is not a hexadecimal digit. An optional fits better than a special value, because every byte from 0 to 255 is a legitimate result, including zero. This is the reason for including the optional header. hexDigitValue accepts digits in both cases, so "%2b" and "%2B" remain equivalent.

The difference between null and empty needs care. A piece without "=" deliberately gets an empty but non-null value, so that it differs from a missing field, and a piece such as "k=" should stay distinguishable in the same way. If the decoder collected its output in a fresh QByteArray, an empty part could come out as a null string. I therefore decode in place on the copy that the function receives. An empty part passes through the loop untouched, and truncate has nothing to shorten, so its non-null state survives until fromUtf8.

Decoding in place is safe because the output never gets longer than the input. Each step consumes either one character or three and writes exactly one, so the write position never passes the read position, and the characters that escapedByte looks ahead to are still the original ones. The bounds check, percent + 2 >= text.size(), covers "100%" and "100%4", where the text ends too early. Both are kept as sent, which Qt probably does already.

Bytes that decode properly but are not valid UTF-8 stay as they are today, since QString::fromUtf8 still does that conversion. Splitting at "&" and at the first "=" also happens before decoding, as now, so "b=x%26y" still gives "x&y". Names go through the same function as values, so a field called "50%+off" can now be looked up as "50% off".

A test should pin down "q=50%+off" as "50% off", "k=%%41" as "%A", "k=%G5" as "%G5", and "100%" at the end of a value as unchanged. It should also repeat "a+b%2Bc" to guard correct encoding, and check that "k=" gives a value that is empty but not null. One case with a stray "%" in a name is worthwhile too, because names and values are separate arguments in the append call.

@@ -4,7 +4,8 @@
  * serialize lays them out at the end, taking the length from the body as it is then, so a handler
  * may still change a response until it is sent. Request headers stay in a plain list that is
  * searched on each lookup. Form text is decoded once, in the FormFields constructor, and the
- * lookups then scan the decoded list in order.
+ * lookups then scan the decoded list in order. A "%" in form text that begins no valid escape is
+ * kept as an ordinary character.
  */
 #include "http_message.h"
 
@@ -12,7 +13,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace quibbet::sandbox {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte meant by the escape that starts at the given "%", or nothing when two hexadecimal
+// digits do not follow it.
+std::optional<char> escapedByte(const QByteArray& text, qsizetype percent) {
+    if (percent + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigitValue(text.at(percent + 1));
+    const int low = hexDigitValue(text.at(percent + 2));
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// QByteArray::fromPercentEncoding does not check the digits and garbles "50%+off"; here it reads
+// "50% off". A plus sent as %2B stays a plus: "a+b%2Bc" reads "a b+c". Decoding in place keeps an
+// empty text non-null.
+QString decodeFormText(QByteArray text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            if (const auto byte = escapedByte(text, i)) {
+                c = *byte;
+                i += 2;
+            }
+        }
+        text[length++] = c;
+    }
+    text.truncate(length);
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 // Gives an empty result both for a missing header and for one sent with an empty value; hasHeader
 // tells the two apart. Two "Content-Length: 5" lines read as "5, 5", which is why the request
@@ -106,15 +162,10 @@
         }
         // Only the first "=" separates name and value, so "k=a=b" gives k the value "a=b".
         const qsizetype equals = piece.indexOf('=');
-        auto decode = [](QByteArray part) {
-            // "+" has to be replaced before percent-decoding, or a real plus sent as %2B would
-            // turn into a space too: "a+b%2Bc" reads "a b+c".
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
-        };
         // A piece without "=" is kept as a field with an empty but non-null value, so value()
         // still differs from the null it returns for a missing field.
-        m_fields.append({decode(piece.left(equals < 0 ? piece.size() : equals)),
-                         equals < 0 ? QString("") : decode(piece.mid(equals + 1))});
+        m_fields.append({decodeFormText(piece.left(equals < 0 ? piece.size() : equals)),
+                         equals < 0 ? QString("") : decodeFormText(piece.mid(equals + 1))});
     }
 }
 
